The pickup benchmarks spend much of their run on set-up. Google Benchmark calls a benchmark function several times per case while it looks for an iteration count, and each call loads the whole world again, up to 10,000 vessels, and throws it away afterwards. Consecutive calls for the same number of vessels and crew figures should use one world, so that a full run, or one with repetitions, finishes sooner. What the timed loops measure, the benchmark names and their arguments must stay as they are, and no world may outlive the run.

Both benchmark functions start by declaring a local `PickupWorld` and passing it to `MakeWorld`, which resets the crew state, writes the ship's configuration file and loads a scenario with `bench::LoadWorld`. When the function returns, the local goes out of scope and the world is destroyed. That would be fine if each case ran once, but Google Benchmark calls the function again with a larger iteration count until the timed loop has run long enough, and again for each repetition. The untimed set-up is therefore paid at each of those calls.

The cost grows with the first argument. Take the walk with `vessels` 10000 and `figures` 100, and suppose the library tries 1, then 100, then 5000 iterations. Under the present lines that is three calls, three `LoadWorld` calls for 10,000 vessels and three worlds destroyed, although the three worlds are equal. With the new lines the first call makes the world, and the second and third get the same `PickupWorld` back, because its `vessels` and `figures` match the arguments. The scan benchmark gains in the same way.

I keep exactly one world, held by a `std::unique_ptr` behind `Kept()`. A map with one world per case would save a few more loads, since the scan's third argument, `trace`, does not affect how the world is built. However, the host allows one current world at a time and its global functions act on that one, so several live worlds would make the crew code ask the wrong one. It would also hold several 10,000-vessel worlds in memory. One world covers the consecutive calls of a case, and those are where the repetition comes from.

Fixing the iteration count would also avoid the repeated calls, but it would fix the precision of the results by hand for cases whose costs differ widely. Making the world smaller is no option either, because its size is what the benchmark varies. Reusing the world leaves the timed loops alone: the walk still calls `Forget` and `Current` in each iteration, and the scan still brackets `ProcessStep` with `EnterCallback` and `LeaveCallback`.

The crew state needs care. Today each function ends with `ResetCrewStateForTests`, which clears the shared channel table. If that call stayed at the end, the kept `CrewManager` would lose its row, and the next call would scan with a manager that is no longer properly set up. The reset therefore has to happen when the world goes, not when a benchmark call ends. `DropWorld` does both in the order used today: first the reset, then the destruction of the manager and its world. The manager's destructor gives its row back only if it still holds it, so running after the reset is safe.

For a different case, `WorldFor` drops the old world before it creates the next one. After the walk for 10000 vessels and 100 figures, the first scan asks for 100 vessels and 0 figures; neither value matches, so the large world is destroyed before the small one is loaded. If `MakeWorld` fails, it has already called `SkipWithError`, and `WorldFor` drops the partly built world and returns null. A later call then starts afresh and cannot find a half-made world that seems to match its arguments.

Reuse is only sound if a call leaves the world as the next one expects it. Neither loop steps the simulation, so the vessels stay where they are. The trace setting does change between cases, but both functions set it before their loop, so a world last used with the trace on is switched correctly. What the ship's trace has recorded does carry over, but the host keeps only a bounded number of lines per vessel, so later calls probably just start closer to the steady state. The scan's crew list also carries over, which fits that benchmark's comment that the step's walk is already made.

The kept world must also end at the right moment. If it were left to static destruction, it could be destroyed after `Root()` has removed its temporary folder, or after function-local statics that the host created while loading. I therefore replace `BENCHMARK_MAIN` with a small `main` that initialises the library, returns 1 for unrecognised arguments, runs the benchmarks, shuts the library down and then calls `DropWorld`. At that point the temporary root and all statics still exist. Some recent releases may do a little more inside the macro, so that has to be checked against the version the build uses.

There is one trade-off for repetitions. They now measure the same world in the same memory layout, so the spread between them no longer includes differences from rebuilding it. For comparing the walk and the scan I consider that an advantage, and separate processes still show layout effects.

To check the change, I would list the benchmarks before and after and compare names and arguments, then run each function alone through a filter, and once with repetitions. Running the scan with a filter that leaves only `vessels` 100 and `figures` 100 is the most useful case, because `trace` 0 and `trace` 1 then share one world and must still differ in whether they record. Running under an address sanitizer would confirm that nothing touches the world after `DropWorld`.

@@ -4,8 +4,12 @@
 //   a step for every ship of the module;
 // - one ship's scan against that list, with the ship's trace off and on.
 // Nobody stands in the airlock, so every scan looks at every crew vessel.
+// The library calls a benchmark several times while it looks for an iteration
+// count; the calls for one world size share one world, since loading it takes
+// far longer than what is timed.
 #include <benchmark/benchmark.h>
 
+#include <memory>
 #include <string>
 
 #include "bench_world.h"
@@ -20,16 +24,19 @@
 }
 
 // The world with `figures` crew figures more, far from every airlock, and a
-// ship with its crew manager set up; null (the benchmark skipped) when it
-// cannot be made.
+// ship with its crew manager set up.
 struct PickupWorld {
+    int vessels = 0;  // what it was made for
+    int figures = 0;
     std::unique_ptr<host::World> world;
     host::Vessel* ship = nullptr;
     CrewManager crew;
 };
 
+// Fills w; false (the benchmark skipped) when the world cannot be made.
 bool MakeWorld(benchmark::State& state, int vessels, int figures, PickupWorld& w) {
-    ResetCrewStateForTests();
+    w.vessels = vessels;
+    w.figures = figures;
     Root().Write("Config/Vessels/BenchShip.cfg", "ClassName = BenchShip\nMass = 1000\nSize = 4\n");
     w.world = bench::LoadWorld(Root(), vessels);
     std::string error;
@@ -57,16 +64,45 @@
     return true;
 }
 
+// The world last made, kept for the next call; one at most, since the host
+// has one current world.
+std::unique_ptr<PickupWorld>& Kept() {
+    static std::unique_ptr<PickupWorld> kept;
+    return kept;
+}
+
+// Lets the kept world go, and the crew state that belongs to it.
+void DropWorld() {
+    ResetCrewStateForTests();
+    Kept().reset();
+}
+
+// The world for the benchmark's first two arguments: the kept one when it was
+// made for them, else a new one; null (the benchmark skipped) when it cannot
+// be made. The loops never step it, so each call finds it as the last did.
+PickupWorld* WorldFor(benchmark::State& state) {
+    const int vessels = static_cast<int>(state.range(0));
+    const int figures = static_cast<int>(state.range(1));
+    std::unique_ptr<PickupWorld>& kept = Kept();
+    if (kept != nullptr && kept->vessels == vessels && kept->figures == figures) return kept.get();
+    DropWorld();
+    kept = std::make_unique<PickupWorld>();
+    if (!MakeWorld(state, vessels, figures, *kept)) {
+        DropWorld();
+        return nullptr;
+    }
+    return kept.get();
+}
+
 // What every step pays once, whichever ships scan in it.
 void BM_PickupWalk(benchmark::State& state) {
-    PickupWorld w;
-    if (!MakeWorld(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), w)) return;
-    w.world->SetTrace(false);
+    PickupWorld* w = WorldFor(state);
+    if (w == nullptr) return;
+    w->world->SetTrace(false);
     for (auto _ : state) {
         crewVesselList.Forget();
         benchmark::DoNotOptimize(crewVesselList.Current().size());
     }
-    ResetCrewStateForTests();
 }
 BENCHMARK(BM_PickupWalk)
     ->ArgsProduct({{100, 1000, 10000}, {0, 100}})
@@ -75,15 +111,14 @@
 
 // What each ship pays at each of its scans, the step's walk made.
 void BM_PickupScan(benchmark::State& state) {
-    PickupWorld w;
-    if (!MakeWorld(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), w)) return;
-    w.world->SetTrace(state.range(2) != 0);
+    PickupWorld* w = WorldFor(state);
+    if (w == nullptr) return;
+    w->world->SetTrace(state.range(2) != 0);
     for (auto _ : state) {
-        w.world->EnterCallback(w.ship, "clbkPostStep");
-        benchmark::DoNotOptimize(w.crew.ProcessStep());
-        w.world->LeaveCallback();
+        w->world->EnterCallback(w->ship, "clbkPostStep");
+        benchmark::DoNotOptimize(w->crew.ProcessStep());
+        w->world->LeaveCallback();
     }
-    ResetCrewStateForTests();
 }
 BENCHMARK(BM_PickupScan)
     ->ArgsProduct({{100, 1000, 10000}, {0, 100}, {0, 1}})
@@ -92,4 +127,13 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with one step more: the kept world goes before the statics
+// it rests on, the temporary root among them.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    DropWorld();
+    return 0;
+}
